When a run with `--json` fails, the tests check the exit status and the report, but not what became of the user's files. A failed run could leave a half-written output behind or overwrite an input, and the JSON tests would still pass. Make the failing JSON runs also show that no file came, went or changed, for conversions, for `--info` and for runs that stop before any file is handled. Include a conversion onto an output that already exists, with a missing, an unreadable and a cut-off input. A failure should name the affected file without printing its contents.

The tests that read the JSON report call `RunHost` directly and then look at `outcome.status`, `outcome.out` and `outcome.err`. Nothing after those calls looks at the folder. The plain-text failures go through `ExpectFailure`, which compares the folder's names before and after the run and checks that `old.wav` still holds "precious". The JSON tests cannot simply use it, because they need the `Outcome` to parse the report and `ExpectFailure` returns nothing.

This matters because `--json` probably takes a different path through the program's reporting code, and cleanup after an error could go wrong on that path alone. `AreToldInJsonToo` is a good example. It converts `none.wav`, which does not exist, to `out.wav`. If the program left an empty `out.wav` behind, the status would still be 1 and `ok` would still be false, so the present checks would pass. The test should fail there and say that `out.wav` is new.

I want one function that takes the folder and the arguments, records the files, runs the program, compares the files and returns the `Outcome`. I call it `RunWithoutHarm`. Each existing JSON test then needs only a different call, and its checks on the report stay as they are. Taking a snapshot and comparing it by hand in each test would spread the same two statements around every run, and the loop over `runs` would need them on each pass.

Changing the shared fixture would be another route, but its comparison covers only names and the bytes of `old.wav`. For these runs I also want the bytes of the inputs, since `good.wav` is an argument in most of them. A map from full name to bytes covers all three kinds of harm. A name missing afterwards means a file is gone, a name missing before means a file is new, and different bytes under one name mean a file has changed.

I do not want to compare the two maps with a single `EXPECT_EQ`. If that failed, it would print the audio data of the files, which is useless in a test log. Instead I compare file by file, use `EXPECT_TRUE` on the equality of the bytes, and add the name to the message. The bytes are never printed, and the message says which file was harmed and how.

The snapshot walks the folder recursively, because two of the runs in `OfAllAreToldInJsonToo` name `folder / "out"` as their destination, and a stray `out/good.wav` would be easy to miss in a flat listing. Only regular files go into the map. That means an empty `out` folder left behind by a failing run would not be noticed. I accept that, because no present check says whether the program may create the destination folder before it finds the error, and I do not want to invent a rule here. The `empty` folder that this test creates itself is ignored for the same reason.

Existing outputs deserve a case of their own, since `AreToldInJsonToo` writes to a name that is not there yet. With `old.wav` as the output, a program that opened the output too early would truncate it to 0 bytes. The file's name would stay, so only the comparison of bytes would show the harm. The new function reports that `old.wav` has changed, because "precious" no longer equals what is read back.

I choose three inputs for that case: a missing file, a text file with a `.wav` name and a FLAC file cut to two thirds of its size. The first two can probably be refused before any audio is read. The cut one is the most interesting, because its beginning is intact and the error may come only after some audio has been decoded, when an output may already be under way. I expect only status 1 and a false `ok` from the report. The exact error texts for these inputs within the JSON are better left out, because I would have to assume the wording for two of them. `SCOPED_TRACE` with the input's name makes clear which pass of the loop failed.

The run that names "-" as its output belongs in this as well. It checks that standard output is empty and that the report goes to standard error, and with the new call it also checks that no file in the folder is touched. The `--info` run reads `good.wav` and a missing file, so both the readable file and the rest of the folder must be the same afterwards.

`std::map` needs its own include. `Utf8Name` comes with the header for the temporary folder, and `ReadText` is already used for byte comparisons in this file, so the snapshot needs nothing else. None of the existing expectations is removed or loosened. What these tests should pin down is that asking for a JSON report changes how a failure is told and not what the failure does to the user's files.

@@ -1,6 +1,7 @@
 // program_failure_test.cpp: bad input and bad luck end in one line, the right status and no harm.
 #include "tests/host/failures.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tonekit::host::test {
@@ -8,6 +9,38 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The bytes of each file in the folder and in the folders below it, by the file's full name.
+std::map<std::string, std::string> FilesIn(const TemporaryFolder &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = Utf8Name(entry.path());
+        if (entry.is_regular_file())
+            files[name] = ReadText(name);
+    }
+    return files;
+}
+
+// Runs the program and expects that no file in the folder came, went or changed. For tests that look at the
+// outcome themselves.
+Outcome RunWithoutHarm(const TemporaryFolder &folder, const std::vector<std::string> &arguments)
+{
+    const std::map<std::string, std::string> before = FilesIn(folder);
+    const Outcome outcome = RunHost(arguments);
+    const std::map<std::string, std::string> after = FilesIn(folder);
+    // Only names are told, as the bytes of audio files would bury the message.
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+    for (const auto &[name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    return outcome;
+}
 
 TEST_F(Failures, OfInputsThatAreNoAudio)
 {
@@ -193,9 +226,25 @@
     ExpectFailure(1, "16 bit stereo", {"--hdcd", "on", folder / "deep.wav", folder / "out.wav"});
 }
 
+TEST_F(Failures, ToldInJsonSpareTheOldOutput)
+{
+    WriteText(folder / "text.wav", "this is no audio file at all");
+    // The beginning of this one is intact, so its error may come after some audio has been read.
+    const std::string cut = folder / "cut.flac";
+    WriteSound(cut, Tone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 100000, 440));
+    CutOff(cut, fs::file_size(cut) * 2 / 3);
+    for (const char *name : {"none.wav", "text.wav", "cut.flac"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = RunWithoutHarm(folder, {"--json", folder / name, folder / "old.wav"});
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        const Json json = Json::parse(outcome.out);
+        EXPECT_EQ(json["ok"], false);
+    }
+}
+
 TEST_F(Failures, AreToldInJsonToo)
 {
-    const Outcome outcome = RunHost({"--json", folder / "none.wav", folder / "out.wav"});
+    const Outcome outcome = RunWithoutHarm(folder, {"--json", folder / "none.wav", folder / "out.wav"});
     EXPECT_EQ(outcome.status, 1);
     const Json json = Json::parse(outcome.out);
     EXPECT_EQ(json["ok"], false);
@@ -243,7 +292,7 @@
     for (const auto &run : runs) {
         std::vector<std::string> arguments = run.names;
         arguments.insert(arguments.begin(), "--json");
-        const Outcome outcome = RunHost(arguments);
+        const Outcome outcome = RunWithoutHarm(folder, arguments);
         EXPECT_EQ(outcome.status, run.status);
         Json expected = nothing;
         expected["error"] = run.error;
@@ -253,7 +302,8 @@
         EXPECT_NE(outcome.err.find(run.error), std::string::npos) << outcome.err;
     }
     // Where audio goes to standard output, the report doesn't.
-    const Outcome outcome = RunHost({"--json", "--cover", folder / "none.png", "-t", "wav", in, "-"});
+    const Outcome outcome =
+        RunWithoutHarm(folder, {"--json", "--cover", folder / "none.png", "-t", "wav", in, "-"});
     // With "-" as the output, standard output carries the WAV data. The JSON report therefore goes
     // to standard error.
     EXPECT_EQ(outcome.out, "");
@@ -262,7 +312,8 @@
 
 TEST_F(Failures, OfInformationAreToldInJsonToo)
 {
-    const Outcome outcome = RunHost({"--info", "--json", folder / "good.wav", folder / "none.wav"});
+    const Outcome outcome =
+        RunWithoutHarm(folder, {"--info", "--json", folder / "good.wav", folder / "none.wav"});
     EXPECT_EQ(outcome.status, 1);
     const Json json = Json::parse(outcome.out);
     EXPECT_EQ(json["ok"], false);
